The WAV reader in the sound tests accepts files it cannot decode correctly. A file with zero channels, with samples that are not 16-bit, or with a data chunk too small for one whole frame still comes back as ok. The tests then index samples that do not exist or judge garbage. The reader should refuse these files with a clear reason. The loop check should fail cleanly when a sound is shorter than the window it compares, and the start sound test should say why a file was refused. Cover the refusals with tests that need no shipped sound.

The reader sets `w.ok` as soon as it has copied a data chunk. Its only precondition at that point is that a fmt chunk came first, which is what the "data before fmt" error covers. The values taken from that fmt chunk play no part in the decision. A test that asserts `w.ok` therefore learns that a data chunk existed, but not that the contents of `w.samples` make sense.

Three inputs show the gap. A mono 8-bit file with the data bytes 1 and 2 is read through `le16`, so it yields one sample of 513 and `ok` is true, although the file holds two separate 8-bit samples. A stereo 16-bit file with the data bytes 1 and 0 yields a single sample, which is half a frame, and `ok` is again true. A data chunk of size zero gives an empty vector and the same verdict. With my change the first returns the error "not 16-bit samples", the other two return "no whole frame of samples", and `ok` stays false for all three.

This matters because the callers go on to index frames. The loop test sums `w.at(i)` starting from frame 0, and with an empty vector even that first access is out of bounds. Such an access is undefined behaviour, so the test may crash or, worse, compare whatever lies in memory and pass. A broken asset should give a readable failure that names the cause, and the `ASSERT_TRUE(w.ok) << w.error` style is the natural way to deliver one.

I put the refusals in the reader and not in each test. The reader is the one place that knows both the format fields and the data size, and every test that asserts `ok` then gets the guarantee for free. The channel and bit-depth checks come before the samples are decoded, because decoding is meaningless without them. The frame check comes after it, because `frames()` already expresses exactly the quantity I care about. The channel check goes first so that a file with zero channels is described as such, and not as one without a whole frame.

I deliberately do not refuse more than this. A data chunk that holds whole frames plus a stray trailing byte still reads as it does today, since `size / 2` drops that byte, and refusing it could reject a shipped file that plays well. The format code and the sample rate are also not judged by the reader. Checks on those probably belong with the expectations for each file, and the decoding itself depends only on the sample width and the channel count.

The empty data chunk exposes a second problem. When its header is the last eight bytes of the file, `pos + 8` equals `bytes.size()`, which the loop condition allows. Taking `&bytes[pos + 8]` then applies `operator[]` one past the last element. That is undefined, and a checked standard library may abort on it before the reader can report anything. Computing the pointer as `bytes.data() + pos + 8` is valid at the very end, and the existing size check still runs before the body is read.

The loop test needs one guard of its own, because one whole frame is not enough for it. It compares 20 ms windows, so at 22050 Hz `win` is 441 frames. A mono sound of 100 frames passes the reader, and rightly so, but the loop would go on to read `w.at(100)` and beyond. Asserting that `w.frames()` is at least `win` stops the test before that access. The engine loops have to be far longer than 20 ms to be useful, so I expect the shipped ones to satisfy it easily.

The start sound test asserts `start.ok && idle.ok` in one expression, so a failure says neither which sound was refused nor why. Now that the reader has more reasons to refuse a file, that matters more. Two assertions, each streaming its own `error`, keep the same condition and give the reason.

To test the refusals I do not want broken WAV files on disk. The reader mixes opening a file with interpreting its bytes, so I separate the two: `readWav` still opens the file, reports "missing" and collects the bytes, and then hands them to `parseWav`. The signature of `readWav` does not change, so the existing tests call it as before. A declaration ahead of `readWav` lets the parsing code stay where it is.

The new tests build a small WAV in memory from a channel count, a bit depth and the data bytes. One pins the smallest acceptable input: a single stereo frame with the bytes 01 00 ff ff must give the samples 1 and -1. Without it, a reader that refused everything would satisfy the other test. The second test covers zero channels, 8-bit samples, an empty data chunk and half a stereo frame, and it checks both that `ok` is false and that the exact error text comes back. The in-memory header leaves the RIFF size, byte rate and block alignment at zero, because the reader does not look at them.

@@ -26,6 +26,9 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the bytes of a WAV file. One that comes back ok was 16-bit and has at least one whole frame.
+Wav parseWav(const std::vector<unsigned char>& bytes);
+
 Wav readWav(const std::string& name) {
   Wav w;
   std::FILE* f = std::fopen((std::string(SF_RUNTIME_DIR) + "/data/audio/" + name).c_str(), "rb");
@@ -38,6 +41,11 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
+  return parseWav(bytes);
+}
+
+Wav parseWav(const std::vector<unsigned char>& bytes) {
+  Wav w;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
     w.error = "not RIFF WAVE";
     return w;
@@ -45,7 +53,7 @@
   bool haveFormat = false;
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
     std::uint32_t size = le32(&bytes[pos + 4]);
-    const unsigned char* body = &bytes[pos + 8];
+    const unsigned char* body = bytes.data() + pos + 8;  // the very end, if the last chunk is empty
     if (pos + 8 + size > bytes.size()) {
       w.error = "chunk runs past the end";
       return w;
@@ -61,8 +69,20 @@
         w.error = "data before fmt";
         return w;
       }
+      if (w.channels == 0) {
+        w.error = "no channels";
+        return w;
+      }
+      if (w.bits != 16) {
+        w.error = "not 16-bit samples";
+        return w;
+      }
       w.samples.resize(size / 2);
       for (std::size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<std::int16_t>(le16(body + 2 * i));
+      if (w.frames() == 0) {
+        w.error = "no whole frame of samples";
+        return w;
+      }
       w.ok = true;
       return w;
     }
@@ -134,6 +154,7 @@
     EXPECT_LE(join, largestStep(w));
     // And the level on both sides of the join matches: compare 20 ms windows.
     std::size_t win = static_cast<std::size_t>(w.rate / 50);
+    ASSERT_GE(w.frames(), win) << "shorter than the window";
     double head = 0, tail = 0;
     for (std::size_t i = 0; i < win; ++i) {
       head += std::abs(w.at(i));
@@ -145,7 +166,8 @@
 
 TEST(ContentSounds, StartSoundRunsIntoTheIdleLoopQueuedBehindIt) {
   Wav start = readWav("engine_startup.wav"), idle = readWav("engine_idle.wav");
-  ASSERT_TRUE(start.ok && idle.ok);
+  ASSERT_TRUE(start.ok) << start.error;
+  ASSERT_TRUE(idle.ok) << idle.error;
   // One queue holds both: same format and rate.
   EXPECT_EQ(start.channels, idle.channels);
   EXPECT_EQ(start.rate, idle.rate);
@@ -153,4 +175,40 @@
   EXPECT_LE(join, largestStep(idle));
 }
 
+// A small 22050 Hz PCM WAV in memory; the sizes and rates the reader ignores stay 0.
+std::vector<unsigned char> wavBytes(unsigned char channels, unsigned char bits, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> b = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, channels, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0,
+      'd', 'a', 't', 'a', static_cast<unsigned char>(data.size()), 0, 0, 0};
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+TEST(ContentSounds, ReaderTakesASingleWholeFrame) {
+  Wav w = parseWav(wavBytes(2, 16, {0x01, 0x00, 0xff, 0xff}));
+  ASSERT_TRUE(w.ok) << w.error;
+  ASSERT_EQ(w.frames(), 1u);
+  EXPECT_EQ(w.at(0, 0), 1);
+  EXPECT_EQ(w.at(0, 1), -1);
+}
+
+TEST(ContentSounds, ReaderRefusesDataItCannotDecode) {
+  const struct {
+    std::vector<unsigned char> bytes;
+    const char* error;
+  } cases[] = {
+      {wavBytes(0, 16, {1, 0}), "no channels"},
+      {wavBytes(1, 8, {1, 2}), "not 16-bit samples"},
+      {wavBytes(1, 16, {}), "no whole frame of samples"},
+      {wavBytes(2, 16, {1, 0}), "no whole frame of samples"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Wav w = parseWav(c.bytes);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, c.error);
+  }
+}
+
 }  // namespace
